`Result.render` and `Result.image` always give a picture of 700 x 748 pixels. That is coarse for a slide or a printed figure, and enlarging it afterwards blurs the lines and labels. Let both methods take an optional `size=(width, height)` in pixels, with the view scaled to fit and centred in the picture. A size that would clip the view or is unreasonably large should be refused with a clear `ValueError`, and so should a size given with a `.pdf` name. `image` should raise an error if its picture cannot be made. Calls without `size` must keep working as they do.

`ViewOf` builds the `COffscreenView` for both methods and passes it four things: the case, the grid store, the presentation flag and the start point. The constructor has a fifth, optional parameter, a `ViewSize`, which is left at its default here. That is why every PNG, SVG and array comes out at 700 x 748, and why neither bound method offers an argument to change it.

The need is real, because the view is a drawing of lines and text. When `imshow` stretches a 700-pixel array over a larger figure, it interpolates pixels, so thin grid lines and small labels turn soft. The layout code can draw the same view at a larger scale with fonts to match, so the sharp picture is already within reach and only the Python side lacks a way to ask for it.

I considered rendering at the base size and scaling the `QImage` afterwards. That would give the requested dimensions but not the detail, and it would do nothing useful for SVG. A single `scale` factor would also work, but callers usually know the pixel dimensions their page or slide wants, and `ViewSize` is what the constructor takes. So `size=(width, height)` maps directly onto what exists, and the view handles the fit and the centring itself.

The new argument goes last in both signatures, after `force` in `render` and after `from_point` in `image`, with `None` as its default. Existing positional calls therefore keep their meaning. With `None` the constructor receives an empty optional, which is exactly the default value it uses today, so the picture for those calls is unchanged.

Converting the argument deserves more care than a bare cast. A failed pybind11 cast surfaces as a `RuntimeError` about C++ types, which tells a notebook user little. I catch `py::cast_error` and raise a `TypeError` that says `size` takes a width and height in whole pixels and shows the value given. A plain number, a triple or a pair of floats all end there.

The lower bound should come from the layout and not from a number I make up. `kMinFitScale` is the smallest scale the view is laid out at, and a smaller client area is drawn at that scale and clipped. Setting a `CWndPar` to that scale and asking `ContentSizeOf` for its content gives the smallest picture that still shows everything. From the base sizes this should be 175 x 187. If the margins or the minimum scale change later, the check and its message follow.

The upper bound is a judgement. At four bytes per pixel, 8192 x 8192 takes 256 MiB, and `Image` may hold a converted copy and the NumPy array as well. Beyond that, a typing slip such as an extra zero is far more likely than a real wish, so I refuse it by side length. The same message states both limits, which lets the user correct the value in one go.

PDF needs a decision of its own. `WritePdf` produces one A4 page at a fixed resolution, so a pixel size has no sensible meaning there. Silently ignoring `size` would leave the user wondering why nothing changed, so `render` raises a `ValueError` when both are given. I do this straight after `KindOf`, before `ChooseOutput` and before the view is built, so a wrong combination costs no layout or search.

The start point is the subtle part. `COffscreenView` takes it in pixels of the 700 x 748 view and moves it with the map when the view is laid out at another scale, and `BaseMapRect` is the map of that same base view. The existing range check therefore stays correct for any size, and a given `from_point` marks the same place in the ground whatever the picture's dimensions. I keep that rule, since it makes a point reusable between a quick look and a large figure.

It can still surprise someone who reads a pixel off a large picture and passes it back. With `size=(1400, 1496)` and `from_point=(900, 100)`, the point lies within the picture but outside the base map, whose right edge is well below 900. The error would then quote limits that seem too small. When a size is given, I add to the message that the map is the one of the 700 x 748 view, and the docstring says the same. Without a size the text stays as it is.

`Image` also needs a guard that hardly mattered before. A `QImage` whose memory cannot be allocated is null, with width and height 0, and the present code would go on to return an empty array of shape (0, 0, 4). At 700 x 748 this is close to impossible, but at several thousand pixels a side on a busy machine it is not. I raise the `RuntimeError` text that `Render` already uses for a failed drawing.

Two examples show the difference. Today `result.image(size=(1400, 1496))` fails with a `TypeError`, because pybind11 finds no signature taking `size`. Afterwards it returns an array of shape (1496, 1400, 4), with the view at twice its base scale. `result.image(size=(100, 100))` fails today in the same way, and afterwards raises a `ValueError` that names 100 x 100 and the allowed range.

A size with other proportions works too. With `size=(1400, 1000)` the height is the limit, since 1000 / 748 is about 1.34 while 1400 / 700 is 2. The view is then roughly 935 pixels wide and sits centred with white on either side. I do not force the aspect ratio, because a fixed frame on a slide is a common reason to want exact dimensions.

Tests should pin down the shape of the array with and without `size`, the dimensions of a written PNG, and acceptance of the least size together with refusal of one pixel less on either side. They should also cover 8192 against 8193, a `TypeError` for a single number, and a `ValueError` for a `.pdf` name with a size that leaves no file behind. A last check is that an out-of-range `from_point` without a size still gives the present message.

@@ -1,6 +1,7 @@
 // Result.render and Result.image: the field view painted off screen as
 // `tallowmere-cli render` paints it (700 x 748 pixels at 96 dpi on white;
-// a .pdf is the printed page), into a file or a NumPy array.
+// a .pdf is the printed page), or at a size asked for as a window of that
+// client size shows it, into a file or a NumPy array.
 // Python's headers first: Qt's `slots` keyword would break them.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -21,6 +22,8 @@
 #include "cli/cli_case.h"
 #include "cli/options.h"
 #include "cli/output_target.h"
+#include "geometry/view_fit.h"
+#include "geometry/wnd_par.h"
 #include "python/py_bind.h"
 #include "python/py_inputs.h"
 #include "qt/view_render.h"
@@ -119,26 +122,71 @@
     return Point{xy.first, xy.second};
 }
 
+// The longest side a picture may be asked for. At four bytes a pixel 8192 x 8192 takes 256 MiB;
+// anything beyond is more likely a slip than a wish.
+constexpr int kMaxPictureSide = 8192;
+
+// The smallest picture that shows the whole view. The layout does not go below kMinFitScale, so
+// anything smaller would be clipped.
+ViewSize LeastPicture()
+{
+    CWndPar par;
+    par.SetScale(kMinFitScale);
+    return ContentSizeOf(par);
+}
+
+std::string SizeText(const ViewSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The picture's size in pixels, or none for the view's own 700 x 748.
+std::optional<ViewSize> SizeOf(const py::object& from)
+{
+    if (from.is_none())
+        return std::nullopt;
+    std::pair<int, int> sides;
+    // A failed cast would reach Python as a RuntimeError about C++ types.
+    try {
+        sides = from.cast<std::pair<int, int>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("size takes (width, height) in whole pixels, not " +
+                             py::repr(from).cast<std::string>());
+    }
+    const ViewSize size{sides.first, sides.second};
+    const ViewSize least = LeastPicture();
+    const ViewSize most{kMaxPictureSide, kMaxPictureSide};
+    if (size.width < least.width || size.height < least.height || size.width > most.width ||
+        size.height > most.height)
+        throw py::value_error("size " + SizeText(size) + " is out of range: a picture takes " + SizeText(least) +
+                              " to " + SizeText(most) + " pixels");
+    return size;
+}
+
 // The view laid out and searched, with the command line's checks.
 struct CView {
     CAParam param;
     std::unique_ptr<COffscreenView> view;
 };
 
-CView ViewOf(const CPyResult& r, const py::object& plane, bool presentation, const py::object& fromArg)
+CView ViewOf(const CPyResult& r, const py::object& plane, bool presentation, const py::object& fromArg,
+             const std::optional<ViewSize>& size)
 {
     // The plane and the point are converted before Qt is started, so a wrong argument fails early.
     CView v{ViewCase(r, plane), nullptr};
     const std::optional<Point> from = PointOf(fromArg);
     EnsureQt();
-    v.view = std::make_unique<COffscreenView>(v.param, r.m_state->m_data, presentation, from);
+    v.view = std::make_unique<COffscreenView>(v.param, r.m_state->m_data, presentation, from, size);
     // The map's rectangle comes from the laid-out view, so the point can be checked only after the
     // view is built. The right and bottom edges are exclusive: left 10 and right 110 are reported
-    // as 10..109.
+    // as 10..109. Point and rectangle are pixels of the 700 x 748 view at every size, so that a
+    // point means the same place in a small and a large picture; the message says so when a size
+    // was given.
     if (from && !v.view->BaseMapRect().Contains(*from)) {
         const Rect m = v.view->BaseMapRect();
         throw py::value_error("from_point (" + std::to_string(from->x) + ", " + std::to_string(from->y) +
-                              ") lies outside the x-y map (x " + std::to_string(m.left) + ".." +
+                              ") lies outside the x-y map" + (size ? " of the 700 x 748 view" : "") +
+                              " (x " + std::to_string(m.left) + ".." +
                               std::to_string(m.right - 1) + ", y " + std::to_string(m.top) + ".." +
                               std::to_string(m.bottom - 1) + ")");
     }
@@ -176,12 +224,16 @@
 }
 
 std::string Render(const CPyResult& r, const py::object& pathArg, const py::object& plane, bool presentation,
-                   const py::object& from, bool force)
-{
-    // The ending and the output rule are checked before the view is built, so a refused path costs
-    // no layout or search.
+                   const py::object& from, bool force, const py::object& sizeArg)
+{
+    // The ending, the size and the output rule are checked before the view is built, so a refused
+    // path or size costs no layout or search.
     const std::string path = PathText(pathArg);
     const ImageKind kind = KindOf(path);
+    const std::optional<ViewSize> size = SizeOf(sizeArg);
+    // The printed page has its own fixed size; ignoring the argument would hide the mistake.
+    if (size && kind == ImageKind::kPdf)
+        throw py::value_error("size is for .png and .svg pictures; a .pdf is always the printed A4 page");
     CliOptions opts;
     opts.out = path;
     opts.force = force;
@@ -191,7 +243,7 @@
     } catch (const CliFailure& f) {
         OsError(f.text);
     }
-    CView v = ViewOf(r, plane, presentation, from);
+    CView v = ViewOf(r, plane, presentation, from, size);
     // The picture is painted into memory first; if drawing fails, the target has not been opened
     // and an existing file keeps its content.
     QByteArray bytes;
@@ -207,12 +259,17 @@
     return target.path;
 }
 
-py::array_t<uint8_t> Image(const CPyResult& r, const py::object& plane, bool presentation, const py::object& from)
-{
-    CView v = ViewOf(r, plane, presentation, from);
+py::array_t<uint8_t> Image(const CPyResult& r, const py::object& plane, bool presentation, const py::object& from,
+                           const py::object& size)
+{
+    CView v = ViewOf(r, plane, presentation, from, SizeOf(size));
     // RGBA8888 fixes the byte order in memory as red, green, blue, alpha on every machine, which
     // is what the array promises.
     const QImage image = v.view->Image().convertToFormat(QImage::Format_RGBA8888);
+    // Qt gives a null image when a large picture finds no memory; without this check the caller
+    // would get an empty array.
+    if (image.isNull())
+        throw std::runtime_error("drawing the view failed");
     const int h = image.height();
     const int w = image.width();
     // Rows come first, as imshow expects: a picture 700 wide and 748 high gives the shape (748,
@@ -232,14 +289,19 @@
     // first.
     py::class_<CPyResult> cls = m.attr("Result");
     cls.def("render", &Render, py::arg("path"), py::arg("plane") = py::none(), py::arg("presentation") = false,
-            py::arg("from_point") = py::none(), py::arg("force") = false,
+            py::arg("from_point") = py::none(), py::arg("force") = false, py::arg("size") = py::none(),
             "Paints the field view as `tallowmere-cli render` does and writes it to `path`: PNG\n"
             "or SVG (the client area of 700 x 748 pixels on white) by the name's ending, or with\n"
             "a .pdf name the printed A4 page with the case's parameters. plane: \"xy\", \"xz\" or\n"
             "\"yz\" (None: the case's view plane); presentation: thick lines and bold labels;\n"
-            "from_point: (x, y) view pixel of the x-y map to search from first. The output rule\n"
-            "is the command line's (a read-only file only with force=True). Returns the path.");
+            "from_point: (x, y) view pixel of the x-y map to search from first, counted in the\n"
+            "700 x 748 view whatever the size; size: (width, height) in pixels of a PNG or SVG\n"
+            "(None: 700 x 748), the view scaled to fit and centred in it, not taken with a .pdf\n"
+            "name. The output rule is the command line's (a read-only file only with\n"
+            "force=True). Returns the path.");
     cls.def("image", &Image, py::arg("plane") = py::none(), py::arg("presentation") = false,
-            py::arg("from_point") = py::none(),
-            "The same view as an (h, w, 4) uint8 RGBA array, for matplotlib's imshow.");
-}
+            py::arg("from_point") = py::none(), py::arg("size") = py::none(),
+            "The same view as an (h, w, 4) uint8 RGBA array, for matplotlib's imshow. size:\n"
+            "(width, height) in pixels as for render (None: 700 x 748); from_point stays in\n"
+            "pixels of the 700 x 748 view.");
+}
